Calling `ReadyAndStartUI::Play` again should always give a clean start, and today it does not. If the start caption is still showing, the ready caption pops in on top of it at the same point, and neither can be read. If the completion callback calls `Play` itself, the callback is destroyed while it is still executing, which is undefined behaviour. Restarting should show the ready caption alone, and a callback should be able to start the next run safely. A callback that has run should no longer be held. Timing, cues and the normal order of captions should stay the same.

`Play` is written to be callable at any moment: its comment says that it starts the sequence from whatever state it was in, and that the new callback replaces one that hasn't run yet. The state and the callback do follow that promise. The captions and the callback that is currently running do not, so I treat these as two halves of one fault in restarting.

The first half is the start caption. `Play` activates `_readyTa` and plays its pop, but it does not touch `_startTa`. The start caption comes on at the end of `Play_ToStart` and stays on through `Play_Start` and the pause of `Play_ToFinish`. The comment above `Caption` says that both captions are centred on the same point and that one is switched off when the other comes on. That rule is applied in only one direction, from ready to start.

Take a restart during `Play_ToFinish` with `_timer` at 0.4 and the default waits of 1. At present the ready caption comes on and `_state` becomes `Play_Ready`, while the start caption remains active. Both are drawn over each other through the whole ready pop and the pause after it, until the ready caption is switched off at the next change to start. With the fix, the start caption goes off inside that same `Play` call, so only the ready caption is active when the call returns. The old 0.4 does no harm, because `_timer` is set to 0 when `Play_Ready` ends.

I want the rule in one place, so a small file-local helper switches one caption off, then activates the other and starts its pop. `Play` and the end of `Play_ToStart` both use it, with the arguments swapped. I could add a single line to `Play` that turns the start caption off, but then the rule would still be spelled out separately for each direction, which is how one direction came to be missed. Switching both captions off first is also possible, but it would needlessly deactivate a ready caption that is already showing.

The second half is in the `Finished` case. It sets `_state` to `Wait` and then invokes `_onComplete` directly. If that callback calls `Play`, the assignment to `_onComplete` destroys the closure whose body is still on the stack. Suppose the first callback captures a counter, calls `Play` with a second callback and then increments the counter. At present the increment reads a capture that has already been destroyed, which is undefined behaviour even if it often appears to work. With the fix, the first callback lives in a local variable until it returns, the increment is valid, and the second callback sits in `_onComplete` waiting for its own run.

Taking the callback out has to happen before the call. Clearing `_onComplete` afterwards would throw away the callback that a nested `Play` has just stored. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only in a valid but unspecified state, whereas this leaves the member definitely empty. It also means that the captures are released once the callback has returned, instead of being kept until the next `Play`. `std::exchange` comes from `<utility>`, so I include that header directly.

Missing captions must keep working, since the update treats them as finished. The helper therefore checks each pointer on its own: without a ready caption, a restart still switches the start caption off, and without a start caption, the ready one still goes off. An empty callback is still skipped. One small ordering detail changes: the start pop now begins just before `kSE_START` is played instead of just after. Both still happen in the same update, and `Play` already uses that order for the ready caption.

Tests should restart during `Play_Start` and again during `Play_ToFinish`, and check that only the ready caption is active straight after the call. Another should let a callback call `Play` with a second callback and then use its own captures, and check that each callback runs exactly once. A further check could hold a shared pointer in the callback and confirm that it is released after the run. An uninterrupted run should still show ready, then start, then neither.

@@ -1,5 +1,7 @@
 // The ready and start captions and their timing.
 #include "game/level/ReadyAndStartUI.h"
+
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -20,8 +22,17 @@
 constexpr int kSE_READY = 57;
 constexpr int kSE_START = 58;
 
-// Both captions are centred on the same point, which is why one is switched off when the other
-// comes on.
+// Switches to one caption and starts its pop. Both captions are centred on the same point, so the
+// other one goes off first, whether the sequence moves on or is restarted. Either may be missing;
+// the one that exists is still switched.
+void SwitchCaption(TextPop* shown, TextPop* other) {
+  if (other) other->Object().SetActive(false);
+  if (!shown) return;
+  shown->Object().SetActive(true);
+  shown->Play();
+}
+
+// Builds one caption, centred on the point that both share.
 TextPop& Caption(SceneObject& parent, const char* name, const char* key, Color color, float size) {
   UiText& text = FrontendKit::KeyedText(parent, name, key, size, Palette::kWhite, UiRect::Anchor::Center, {0, 120},
                                         {1000, 300});
@@ -53,13 +64,11 @@
 }
 
 void ReadyAndStartUI::Play(std::function<void()> onComplete) {
-  if (_readyTa) {
-    _readyTa->Object().SetActive(true);
-    _readyTa->Play();
-  }
+  // A restart during the start caption's pop, or the pause after it, finds that caption still on.
+  SwitchCaption(_readyTa, _startTa);
   _cueSource.Play(kSE_READY);
-  // Starts the sequence from whatever state it was in; the new callback replaces one that hasn't
-  // run yet.
+  // Starts the sequence from whatever state it was in, also when called by the callback of the run
+  // that just ended; the new callback replaces one that hasn't run yet.
   _state = State::Play_Ready;
   _onComplete = std::move(onComplete);
 }
@@ -79,10 +88,8 @@
       // seconds that is the fourth, at 1.2. The excess isn't carried over, as the timer restarts
       // from 0 for the next pause.
       if (_timer >= _waitToPlayStart) {
-        if (_readyTa) _readyTa->Object().SetActive(false);
-        if (_startTa) _startTa->Object().SetActive(true);
+        SwitchCaption(_startTa, _readyTa);
         _cueSource.Play(kSE_START);
-        if (_startTa) _startTa->Play();
         _state = State::Play_Start;
       }
       break;
@@ -101,9 +108,10 @@
       break;
     case State::Finished:
       // Left before the call, so the callback sees Wait from GetState and isn't run again on the
-      // next update.
+      // next update. The callback may call Play, which assigns _onComplete: it is taken out of the
+      // member first, so it stays alive until it returns and the newly stored one is kept.
       _state = State::Wait;
-      if (_onComplete) _onComplete();
+      if (auto onComplete = std::exchange(_onComplete, nullptr)) onComplete();
       break;
     case State::Wait: break;
   }
